The warlord has his own blows on the ground, but his move table says nothing about the air. Once he leaves the roof, his attacks are the ones every type inherits from the hero, so the summit's heavy master suddenly fights like a nimble kicker. Give him airborne attacks that suit him: heavy blows ahead, above and below, with the downward one also catching a foe behind him. A player must be able to see each of them coming, as with his blows on the ground. His ground moves and the other enemy types should stay as they are.

The warlord's stats start from fighterStats(), which supplies the hero's attributes and move table. The table set up in warlord() then goes from aniAttackDown straight to aniSpecialStill. The five entries aniAirStill, aniAirForward, aniAirUp, aniAirDown and aniAirBack sit between those two groups in CharacterStats, and they are never assigned. Any attack he makes off the ground is therefore whatever the hero does there, presumably one of the hero's aerial kicks.

That matters because the rest of his set is written to feel heavy. His stomp uses a heavy hit sound and shakes the roof, and his cleave brings both fists down and throws the victim into a tumble. When he jumps, probably to follow a target standing higher, that character disappears. The gap is in content, not in engine logic, so it can be closed entirely in his own moves and table.

The simplest option would be to point the air entries at the ground moves, for example aniAirStill at kCleaveAni. I reject it because cleave and stomp are built with groundMove, whereas airMove is documented as the variant that touching down ends. The stomp also lays its shock circles along the roof and spawns dust at his feet, and both would look wrong in mid-air. He needs moves built with airMove.

Each move needs an animation number, and kStompAni, kCleaveAni and kBoulderAni already take 20, 23 and 25. An own move may replace a shared one under the same number, since OwnMoves are laid over the set every fighter has. I therefore reuse kFlyingKickAni, kDragonAni, kFlipKickAni and kDiveKickAni, which are 6, 12, 7 and 8. Once his air entries are filled in, no entry of his table asks for the hero's versions of those four.

I give the new numbers their own names, kAirCleaveAni, kAirKneeAni, kAirHookAni and kPlungeAni, defined from the hero's constants. The comment above the existing constants says they use numbers the hero's set leaves free, which is not true of these four. A separate comment has to say that they replace hero moves. One thing to check is whether a chain from one of the inherited ground moves jumps into one of these four numbers. If it does, it should enter at the first group, which still exists.

The four blows cover the directions of the table. With no direction held, he swings both fists down, as in his cleave. Forward is a driven knee, up is a rising hook, and down is a plunge with the foot out. They all use poses every type already has, so no new picture is needed. Their strikers are BothFists, FrontKnee, FrontFist and FrontFoot.

For strength I stay near his ground blows but do not exceed them. The cleave does 8 damage with a fixedPower of 24, so the air cleave does 7 with 22. The knee and the hook do 6 each with 20 and 22, and the plunge does 7 with 24, the figures of the stomp. All of them react with kAniTumble and use kHeavyHitSound, so a hit reads as his. The hook launches at 75 degrees, since it is aimed at someone above him.

The back direction needs more thought. Frames face right and each blow sits on the limb that strikes, so an ordinary move reaches only forward. Instead of inventing a fifth pose, I let the plunge serve aniAirBack as well as aniAirDown and make it strike on both sides. This suits a heavy body coming down, and it matches the stomp, which also hits to either side.

To do this, a small helper, strikesBehindToo, copies the group's attack circles, adds each one again with its x negated and sets blowBothSides. If the foot's circle were {20, 6, 24, 0}, the group would also hold {-20, 6, 24, 0}. It must iterate over a copy, because pushing into attackCircles while looping over it could invalidate the iterators. A circle centred exactly on x = 0 would simply be doubled at the same spot, and the rehit time keeps that from turning into a second hit.

The plunge also needs a longer striking phase than the others. He may fall some distance, and a foot that withdrew halfway down would make the move pointless. I hold it for 30 frames and let touching down end it sooner. The default rehit of 20 would let a single plunge hit the same foe twice within those 30 frames, so kPlungeBlow sets rehit to 60. Even if his tempo stretches the phase by a third, it stays below 60.

Visibility for the player already has a tool in enemyStepsInto. It draws each named move back at least kEnemyWindUp frames, which is 14, and steps it kEnemyStepIn forward, which is 26 px, before the first blow. His jab and uppercut already go through it. If I pass the four air moves to it too, their written 10-frame wind-ups become 14 or more, and their reach counts the step. They must be stored in moves before that call, because it works on what the map holds.

As an example, take the warlord in the air pressing attack with down held. Under the present table aniAirDown holds the value inherited from fighterStats(), and the animation played is the shared one. Under the new table aniAirDown is kPlungeAni, which is 8, and file 8 of his type holds the plunge: a chamber of at least 14 frames, then the foot held out on both sides until he lands or the phase runs out.

On the ground nothing moves. With down held there, aniAttackDown is still kStompAni, and his cleave, boulder, jab and uppercut are prepared as before. The helper is applied only to the plunge, so the stomp keeps its own circles and dust. Other types build their own maps, so the hero's kicks survive for every type but him.

A useful test would build his files with fighterTypeFiles and check the five air entries against the animations they name. It would confirm that each of the four moves has at least 14 frames before its first group with attack circles. For the plunge, it would check that every circle with a positive x has a partner at the negated x with the same height and diameter. It would also compare the kick files of another type before and after, to show that only the warlord's are replaced.

What numbers cannot settle is how it plays: whether his special behaviour attacks in the air often enough to matter, and whether the plunge's 30 frames suit the heights on the summit. Both are tuning values in one place, so adjusting them later is cheap. The structure, four heavy airborne moves under numbers he no longer needs, holds either way.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using contentkit::AniCircle;
 using contentkit::AniGroup;
 using contentkit::AnimationFile;
 using contentkit::AniSpawn;
@@ -26,6 +27,13 @@
 constexpr int kStompAni = 20;
 constexpr int kCleaveAni = 23;
 constexpr int kBoulderAni = 25;
+
+// The warlord's moves in the air replace moves of the hero's set that his own table has no use
+// for, and keep their numbers.
+constexpr int kAirCleaveAni = kFlyingKickAni;
+constexpr int kAirKneeAni = kDragonAni;
+constexpr int kAirHookAni = kFlipKickAni;
+constexpr int kPlungeAni = kDiveKickAni;
 
 constexpr int kThudSound = 3;
 
@@ -318,6 +326,47 @@
                            .stillTime = 5,
                            .hitSound = kHeavyHitSound};
 
+// His blows in the air: as heavy in the hand as those on the ground, and none stronger.
+constexpr Blow kAirCleaveBlow{.striker = Striker::BothFists,
+                              .damage = 7,
+                              .angle = 30,
+                              .fixedPower = 22,
+                              .reactAni = kAniTumble,
+                              .hitStop = 7,
+                              .stillTime = 4,
+                              .hitSound = kHeavyHitSound};
+
+constexpr Blow kAirKneeBlow{.striker = Striker::FrontKnee,
+                            .damage = 6,
+                            .angle = 40,
+                            .fixedPower = 20,
+                            .reactAni = kAniTumble,
+                            .hitStop = 6,
+                            .stillTime = 4,
+                            .hitSound = kHeavyHitSound};
+
+constexpr Blow kAirHookBlow{.striker = Striker::FrontFist,
+                            .damage = 6,
+                            .angle = 75,
+                            .fixedPower = 22,
+                            .reactAni = kAniTumble,
+                            .hitStop = 6,
+                            .stillTime = 4,
+                            .hitSound = kHeavyHitSound};
+
+// The foot stays out for the whole fall; the long rehit time lets one plunge hit a foe only once.
+constexpr int kPlungeFall = 30;
+constexpr Blow kPlungeBlow{.striker = Striker::FrontFoot,
+                           .damage = 7,
+                           .angle = 50,
+                           .fixedPower = 24,
+                           .reactAni = kAniTumble,
+                           .hitStop = 7,
+                           .stillTime = 5,
+                           .rehit = 60,
+                           .hitSound = kHeavyHitSound,
+                           .quake = 6};
+
 // The warlord stomps at whoever comes within 80 px of him, or within 100 px while he stands
 // higher, as down the slope of a roof, and stomps again while they stay: the shock of his stomp
 // runs out along the roof that far to each side, so that it throws whoever he stomps at, where his
@@ -343,6 +392,15 @@
                 {.type = kLandingType, .x = -kRingMiddle}};
 }
 
+// The group's blow lands as far behind him as it does in front, and throws a foe off to the side
+// he is on.
+void strikesBehindToo(AniGroup& g) {
+    const std::vector<AniCircle> ahead = g.attackCircles;
+    for (const AniCircle& c : ahead)
+        g.attackCircles.push_back({-c.x, c.y, c.d, c.extra});
+    g.blowBothSides = 1;
+}
+
 // The foot raised high, then brought down so hard that the roof shakes and whoever stands on
 // either side is thrown. The foot stays up 24 frames, 400 ms: a player who sees it raised has
 // time to guard or jump before it comes down.
@@ -361,6 +419,30 @@
     return groundMove(f, {{kUpperTop, 10}, {kPalm, 5, kCleaveBlow, 2.0f}, {kPalmBack, 12}});
 }
 
+// The cleave in the air: both fists swung down at whoever is in front of him.
+AnimationFile airCleave(const Fighter& f) {
+    return airMove(f, {{kUpperTop, 10}, {kPalm, 6, kAirCleaveBlow, 1.5f}, {kPalmBack, 10}});
+}
+
+// The knee driven forward with his whole weight behind it.
+AnimationFile airKnee(const Fighter& f) {
+    return airMove(f, {{kTuck, 10}, {kKnee, 8, kAirKneeBlow, 2.0f}, {kFallB, 10}});
+}
+
+// A rising fist for whoever is above him.
+AnimationFile airHook(const Fighter& f) {
+    return airMove(f, {{kUpperDip, 10}, {kUppercut, 6, kAirHookBlow}, {kUpperTop, 10}});
+}
+
+// He comes down foot first on whoever is below, in front of him or behind; touching the ground
+// ends it.
+AnimationFile plunge(const Fighter& f) {
+    AnimationFile file = airMove(
+        f, {{kDiveChamber, 10}, {kDiveKick, kPlungeFall, kPlungeBlow, 1.0f}, {kFallB, 8}});
+    strikesBehindToo(file.groups[1]);
+    return file;
+}
+
 // A rock torn from the roof and hurled at whoever keeps away.
 AnimationFile boulder(const Fighter& f) {
     AnimationFile file =
@@ -378,6 +460,13 @@
     // blows do: he does not wait there, out of reach of the player and of his own blows.
     enemyClosesIn(moves, {kCleaveAni});
     enemyStepsInto(moves, {kJabAni, kUppercutAni});
+    // His blows in the air are drawn back as long as those on the ground, so that a player sees
+    // them coming too.
+    moves[kAirCleaveAni] = airCleave(f);
+    moves[kAirKneeAni] = airKnee(f);
+    moves[kAirHookAni] = airHook(f);
+    moves[kPlungeAni] = plunge(f);
+    enemyStepsInto(moves, {kAirCleaveAni, kAirKneeAni, kAirHookAni, kPlungeAni});
 }
 
 Fighter warlord() {
@@ -398,6 +487,11 @@
     s.aniAttackForward = kCleaveAni;
     s.aniAttackUp = kUppercutAni;
     s.aniAttackDown = kStompAni;
+    s.aniAirStill = kAirCleaveAni;
+    s.aniAirForward = kAirKneeAni;
+    s.aniAirUp = kAirHookAni;
+    s.aniAirDown = kPlungeAni;
+    s.aniAirBack = kPlungeAni;  // the plunge strikes behind him too
     s.aniSpecialStill = kBoulderAni;
     s.aniSpecialForward = kBoulderAni;
     s.aniSpecialUp = kUppercutAni;
